The dBase benchmark measures only one kind of in-place write, an update of a member record. Nothing in it times flagging a member record deleted and undeleted, or adding new member records, so a slowdown in either would go unnoticed. Please measure both on a temporary copy of the members table. For adding records, show the cost of one row at a time and of a hundred at a time, with rows per second. As with the update, a run must fail if the table is rewritten instead of written in place. Added rows must also be found in the file afterwards. The update benchmark must report what it reports today.

The opening comment promises reading the case tables and rewriting one member record in place, and the registrations at the bottom match it: the read and scan benchmarks, then `updateMember` as the single entry that writes. `DbfTable` has two more in-place writes that matter to a program working on shared tables, `setDeleted` and `append`. Both can slow down without `updateMember` noticing, because an update encodes one row over an existing record, while a flag change encodes no row and an append extends the file.

`updateMember` already shows how such a measurement should be made. It copies the members table into a `QTemporaryDir`, takes a `stat` of the copy, opens it writable, writes in the loop and takes a second `stat`. It then sets the `same_inode` and `same_size` counters and calls `SkipWithError` with "the members table was rewritten" if either value changed. That last check is valuable, since the codec promises that updates, deletion flags and appends are written record by record in place, and a silent fall back to a whole rewrite would be the worst regression.

Two more benchmarks need the same preparation, and the deletion flag needs the same final check. Copying those blocks would leave three versions to keep in step. I therefore move the preparation into `copyMembers`, the `stat` call into `fileStat`, and the final comparison into `checkInPlace`, and let `updateMember` use all three. Its counters keep their names and its messages keep their text, so its output stays comparable with earlier output.

`copyMembers` takes the `QTemporaryDir` by reference instead of creating it, because the folder is deleted when that object is destroyed and must outlive the loop. When the copy fails, it reports "no data folder" through the state and returns an empty path, and the caller returns at once. The condition is the same as today: the result of `QFile::copy`.

For the deletion flag, `flagMember` picks the middle record, as `updateMember` does, reads its current flag and inverts it on each pass. Alternating matters, because setting the same value again and again could become a no-op if the codec ever learned to skip unchanged flags. The file should change neither inode nor size, so `checkInPlace` applies without alteration.

For appends, `appendMembers` reads the middle member and builds a list holding that row `state.range(0)` times before the loop starts, so only `append` is timed. Using a real row keeps the field widths and blank values realistic. The codec works on records and fields, so repeated identifiers should do no harm at this level. I call `append` and not `appendEncoded`, since the encoding of the values is part of what adding a row costs.

The batch sizes are 1 and 100. `append` updates the header's record count and date once per call, so a single row carries that whole cost, while a hundred rows share it. `SetItemsProcessed` is given the iterations multiplied by the batch size, which makes the two variants comparable as rows per second, where time per iteration alone would not be.

An append makes the copy longer on every pass, which neither an update nor a flag change does. If the library chose the iteration count, the final file size would depend on the speed of the machine, and a fast disk could end up with a very large temporary table. I fix the count at 500, so the larger variant adds 50,000 rows and the smaller one 500. The price is that the single-row figure rests on only 500 samples, which I accept for a bounded file; the other write benchmarks keep their automatic iteration count.

`checkInPlace` does not suit appends, because a changed size is correct there. I considered passing it an expected growth of rows times `recordLength()`, but that also assumes that the copied table already ends with the 0x1A marker that `append` writes over. A table without the marker would probably grow by one byte more and fail wrongly. Instead, `appendMembers` compares the inode itself and then opens the path again to compare `recordCount()` with the starting count plus the appended rows. The fresh open reads the header from the file, so the answer does not rest on what the writing handle remembers.

Take a members table of 20,000 records. Today the only write measured on it is the update of record 10,000, with `same_inode` and `same_size` both 1 when the table stays in place. With the new benchmarks, that update reports the same two counters, and `flagMember` toggles record 10,000 and reports them as well. `appendMembers` with a batch of 100 ends with 70,000 records in its own copy and 50,000 items processed; with a batch of 1 it ends with 20,500 records and 500 items. If `append` ever went through a temporary file and a rename, the inode would differ, `same_inode` would be 0 and the run would end with the existing rewrite message. If the inode held but the reopened header still said 20,000, the run would fail with its own message about the missing rows.

Without a data folder, the two new entries are skipped with "no data folder", exactly as the update is. An empty members table is a separate matter: `updateMember` already reads the record at `recordCount() / 2` without asking whether there is one, and the new benchmarks make the same assumption. The folder is meant to be a large generated one, so I leave that as it is.

The benchmark carries its own checks, so I would not add a unit test for it. What should be confirmed by hand is that the flag entry and both append variants finish without an error on a generated folder, that `updateMember` still shows its two counters, and that all write entries are skipped cleanly when the folder is absent. The opening comment also has to name the new writes, since it would otherwise describe only the update.

@@ -1,5 +1,6 @@
 // Reading the case tables of a large data folder (kvt-gen-data) with the dBase
-// codec, every field decoded, and rewriting one member record in place.
+// codec, every field decoded, and writing to the members table in place:
+// rewriting one record, flagging it deleted and appending new ones.
 // The folder is $KVT_BENCH_DATA, or bench-data in the build folder.
 #include "store/dbf/DbfFile.h"
 #include "store/engine/CaseLayouts.h"
@@ -22,6 +23,31 @@
 
 QString tablePath(CaseTable table) {
     return resolvePathCaseInsensitive(dataFolder() + QLatin1Char('/') + QLatin1String(caseLayout(table).openName));
+}
+
+struct stat fileStat(const QString &path) {
+    struct stat result = {};
+    ::stat(QFile::encodeName(path).constData(), &result);
+    return result;
+}
+
+// Copies the members table into dir, for a benchmark that writes. Without a
+// data folder the benchmark is skipped and the path returned is empty.
+QString copyMembers(benchmark::State &state, const QTemporaryDir &dir) {
+    const QString path = dir.filePath(QStringLiteral("OAMENI.DBF"));
+    if (QFile::copy(tablePath(CaseTable::Oameni), path))
+        return path;
+    state.SkipWithError("no data folder");
+    return QString();
+}
+
+// Fails the benchmark when the file lost the inode or the size it had before.
+void checkInPlace(benchmark::State &state, const QString &path, const struct stat &before) {
+    const struct stat after = fileStat(path);
+    state.counters["same_inode"] = before.st_ino == after.st_ino ? 1 : 0;
+    state.counters["same_size"] = before.st_size == after.st_size ? 1 : 0;
+    if (before.st_ino != after.st_ino || before.st_size != after.st_size)
+        state.SkipWithError("the members table was rewritten");
 }
 
 void readAll(benchmark::State &state, CaseTable table) {
@@ -79,16 +105,11 @@
 // Rewrites one member record in place on a copy of the members table; the file
 // keeps its inode and its size (it is not rewritten).
 void updateMember(benchmark::State &state) {
-    const QString source = tablePath(CaseTable::Oameni);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("OAMENI.DBF"));
-    if (!QFile::copy(source, path)) {
-        state.SkipWithError("no data folder");
+    const QString path = copyMembers(state, dir);
+    if (path.isEmpty())
         return;
-    }
-    struct stat before {
-    }, after{};
-    ::stat(QFile::encodeName(path).constData(), &before);
+    const struct stat before = fileStat(path);
     DbfTable t = DbfTable::open(path, true);
     const int recno = t.recordCount() / 2;
     QList<QVariant> values = t.read(recno).values;
@@ -98,11 +119,47 @@
         values[absences] = ++n % 20;
         t.update(recno, values);
     }
-    ::stat(QFile::encodeName(path).constData(), &after);
-    state.counters["same_inode"] = before.st_ino == after.st_ino ? 1 : 0;
-    state.counters["same_size"] = before.st_size == after.st_size ? 1 : 0;
-    if (before.st_ino != after.st_ino || before.st_size != after.st_size)
+    checkInPlace(state, path, before);
+}
+
+// Flags one member record deleted and undeleted in turn, in place on a copy.
+void flagMember(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = copyMembers(state, dir);
+    if (path.isEmpty())
+        return;
+    const struct stat before = fileStat(path);
+    DbfTable t = DbfTable::open(path, true);
+    const int recno = t.recordCount() / 2;
+    bool deleted = t.read(recno).deleted;
+    for (auto _ : state) {
+        deleted = !deleted;
+        t.setDeleted(recno, deleted);
+    }
+    checkInPlace(state, path, before);
+}
+
+// Appends state.range(0) member records per iteration to a copy; the file keeps
+// its inode and grows, and its header must count every appended row.
+void appendMembers(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = copyMembers(state, dir);
+    if (path.isEmpty())
+        return;
+    const struct stat before = fileStat(path);
+    DbfTable t = DbfTable::open(path, true);
+    const int countBefore = t.recordCount();
+    const QList<QList<QVariant>> rows(state.range(0), t.read(countBefore / 2).values);
+    for (auto _ : state)
+        t.append(rows);
+    const qint64 appended = state.iterations() * rows.size();
+    state.SetItemsProcessed(appended);
+    const bool sameInode = before.st_ino == fileStat(path).st_ino;
+    state.counters["same_inode"] = sameInode ? 1 : 0;
+    if (!sameInode)
         state.SkipWithError("the members table was rewritten");
+    else if (DbfTable::open(path).recordCount() != countBefore + appended)
+        state.SkipWithError("the appended rows are not in the members table");
 }
 
 } // namespace
@@ -117,5 +174,8 @@
 BENCHMARK_CAPTURE(streamAll, Decizii, CaseTable::Decizii)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanOneField)->Unit(benchmark::kMillisecond);
 BENCHMARK(updateMember)->Unit(benchmark::kMicrosecond);
+BENCHMARK(flagMember)->Unit(benchmark::kMicrosecond);
+// The iterations are fixed because each one makes the copy longer.
+BENCHMARK(appendMembers)->Arg(1)->Arg(100)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
